A log subscriber cannot safely log anything itself. If it calls logger_log while it is being handed a line, the new text overwrites that line in the ring, later subscribers get the wrong text, and a subscriber that logs on every call recurses without end. Subscribers should be able to log. Such lines should be recorded in the ring right after the line being delivered, stamped as usual, and not be handed to any subscriber. Room for 1 KiB of such text per delivered line is enough; anything beyond that may be cut off. Logging from anywhere else should behave as it does now.

logger_log formats a line directly into the current ring at pos, which it derives from ring->count, and passes a pointer to that place to each subscriber. Only after the last subscriber has returned does it add the length to ring->count. During delivery the ring therefore still looks as if the line did not exist, and a second logger_log call on the same thread computes the same pos and writes over it.

Take two subscribers, A and B, where A logs "seen\n" once and guards itself against repeating. Suppose ring->count is 256 and the outer call produces "[  1.000] alpha beta\n", which is 21 bytes at 256 to 276. A's own call writes "[  1.001] seen\n", which is 15 bytes, at 256 as well. It delivers that line to A and B and moves ring->count to 271. Back in the outer loop, B is handed the same line pointer and reads "seen" a second time, so it never receives "alpha beta".

The outer call then adds its 21 bytes, and ring->count becomes 292. That total is right for two lines, but the bytes are not. The ring holds the "seen" line, a NUL at 271, the leftover "beta\n", another NUL at 277, and then 14 bytes of whatever was there before. If A has no guard, there is no damaged ring to look at, because each nested call delivers to A again and the recursion does not end.

The obvious alternative is to advance ring->count before calling the subscribers. That does not work, because a nested line would begin exactly on the NUL that ends the outer one, and B would read both lines as a single string. It would also change what logger_current reports from inside a subscriber, and it would do nothing about the recursion. Copying the outer line to a separate buffer for delivery is no better, since a line can be as long as the room left in the ring, which is more than 128 KiB at its largest.

The nested text is the part that can reasonably be small, so that is what I keep aside. The logger block gets a delivering pointer, set to the ring whose line is with the subscribers, and a held buffer with held_count. While delivering is set, logger_log formats into held and returns without touching the ring or calling anyone. When the loop has finished, the outer call clears delivering, commits its own line and then copies the held text in behind it.

Not delivering the held lines is a deliberate choice. If they were handed out after the outer line, a subscriber that logs on each call would produce a new line for every line it receives, and the loop would simply move from recursion to iteration. Recording them in the ring still gets them into the saved log, which is where a subscriber's own remarks are most useful.

With the example above, the outer line stays at 256 to 276 and B receives it intact. The "seen" line waits in held with held_count at 15. Committing the outer line moves ring->count to 277, the held text lands at 277 to 291 with its NUL at 292, and ring->count ends at 292. Both lines are complete and in the order in which they started.

The size of held follows from the overhang. The held text, including its NUL, should go into the ring with one memcpy from any write position. The last position is 0x1FFFF, and LOG_RING_OVERHANG is 0x400, so a buffer of that size ends at 0x203FF, which is inside the 0x20400 bytes of the array. A larger buffer would need a split copy for little gain, because the limit applies to each delivered line and not to a whole session.

Both destinations need the same stamp, the same formatting and the same truncation rule, so I move those into format_line, which returns the number of bytes stored without the NUL. For the ring this is the existing rule, since room - 1 equals RING_BYTES - 1 - pos. For held it means that an overlong line is cut, and once held_count reaches 1023 the remaining room is 1, so further calls store only a NUL and add 0. The text in held is thus terminated at held_count after every call.

The wrap copy is needed twice as well, so it becomes commit_text. It takes pos as an argument instead of deriving it again from ring->count, because a subscriber could in principle reset the rings during delivery, and the end of the line must match the place where it was written. At pos 0x1FFF0 the 21-byte line ends at 0x20005, so 6 bytes move to the front, and the held line then starts at 5 as any following line would.

Making delivering a ring pointer instead of a bool also settles the stamp, because nested lines use the start time of the ring they will be copied into. The early return has to restore the saved error, as the normal path does. One condition remains: a subscriber must return normally, since leaving by an exception would keep delivering set. The device code subscribes handle_logs under "module.device"; I still have to check that it does not throw.

A test should subscribe two functions, let the first log unconditionally, and check that each is called exactly once with the outer line. It should then find both lines in order through logger_current, with a count that has grown by the sum of their lengths. A second case should place the outer line across the end of the ring and check that the nested line follows at the front. A third should log more than 1 KiB from a subscriber, check that 1023 bytes of it are recorded, and confirm that the next ordinary line is delivered as usual.

@@ -4,6 +4,7 @@
  * formats each line into the current ring, wrapping through an overhang area, and logger_reset
  * swaps the two rings so the older one is reused. logger_save appends both rings to the log file,
  * older first, and empties the file first once it has grown past its size limit.
+ * A line that a subscriber logs while it is handed another goes to the ring only, after that one.
  */
 #include "core/logger.h"
 
@@ -27,6 +28,8 @@
 // The overhang past LOG_RING_SIZE lets a line be formatted in one piece at the ring's end before
 // its tail is moved to the front.
 constexpr uint32_t RING_BYTES = LOG_RING_SIZE + LOG_RING_OVERHANG;
+// No larger than the overhang, so held text fits in one piece behind any write position.
+constexpr uint32_t HELD_BYTES = LOG_RING_OVERHANG;
 
 struct log_ring {
     char data[RING_BYTES];
@@ -45,6 +48,11 @@
     uint32_t level;
     list_head subscribers;
     bool muted;
+    // The ring whose line is with the subscribers right now, null outside of a delivery.
+    log_ring *delivering;
+    // Lines logged by subscribers during a delivery: held_count bytes and a NUL.
+    char held[HELD_BYTES];
+    uint32_t held_count;
 };
 
 struct log_subscriber {
@@ -72,6 +80,35 @@
     return lg;
 }
 
+// Formats one stamped line into the room bytes at line, always with a NUL. Returns the bytes
+// stored without the NUL; a line that is too long is cut to room - 1.
+__attribute__((format(printf, 4, 0))) uint32_t format_line(char *line, size_t room,
+                                                           double start_time, const char *fmt,
+                                                           va_list ap)
+{
+    int stamp = snprintf(line, room, "[%7.3f] ", now() - start_time);
+    if (stamp < 0)
+        stamp = 0;
+    int msg = 0;
+    if ((size_t)stamp < room)
+        msg = vsnprintf(line + stamp, room - stamp, fmt, ap);
+    if (msg < 0)
+        msg = 0;
+    uint64_t n = (uint64_t)stamp + (uint64_t)msg;
+    return (uint32_t)(n < room ? n : room - 1);
+}
+
+// Counts the n bytes of text written at pos. The NUL is not counted, so the next line overwrites
+// it. Example: pos 0x1FFF0 and a 0x30-byte line give end 0x20020; 0x21 bytes, the 0x20 that
+// spilled over plus the NUL, move to the front, and the next line starts at pos 0x20.
+void commit_text(log_ring *ring, uint32_t pos, uint32_t n)
+{
+    uint32_t end = pos + n;
+    ring->count += n;
+    if (end > LOG_RING_SIZE)
+        memcpy(ring->data, ring->data + LOG_RING_SIZE, end - (LOG_RING_SIZE - 1));
+}
+
 // Writes a ring's text in order of age: the older part behind the write
 // position first when the ring has wrapped.
 void flush_buffer(FILE *f, const log_ring *ring)
@@ -96,6 +133,17 @@
     int32_t saved = get_error();
     if (!lg)
         return;
+    va_list ap;
+    va_start(ap, fmt);
+    // A subscriber is logging: the line it was handed still lies at the write position, so this
+    // one waits in held until that delivery is over.
+    if (lg->delivering) {
+        lg->held_count += format_line(lg->held + lg->held_count, HELD_BYTES - lg->held_count,
+                                      lg->delivering->start_time, fmt, ap);
+        va_end(ap);
+        set_error(saved);
+        return;
+    }
     log_ring *ring = lg->current;
     uint32_t pos = ring->count & (LOG_RING_SIZE - 1);
     // room reaches into the overhang, so snprintf never writes past the array and always leaves a
@@ -103,42 +151,29 @@
     size_t room = RING_BYTES - pos;
     char *line = ring->data + pos;
 
-    int stamp = snprintf(line, room, "[%7.3f] ", now() - ring->start_time);
-    if (stamp < 0)
-        stamp = 0;
-    int msg = 0;
-    if ((size_t)stamp < room) {
-        va_list ap;
-        va_start(ap, fmt);
-        msg = vsnprintf(line + stamp, room - stamp, fmt, ap);
-        va_end(ap);
-        if (msg < 0)
-            msg = 0;
-    }
+    uint32_t n = format_line(line, room, ring->start_time, fmt, ap);
+    va_end(ap);
 
     // Subscribers see the whole line in place, before any wrap copy. Muting stops only the
     // subscribers; the ring still records the line.
     if (!lg->muted) {
+        lg->delivering = ring;
         list_for_each_safe(it, tmp, &lg->subscribers)
         {
             log_subscriber *s = list_entry(it, log_subscriber, link);
             s->fn(line, s->context);
         }
-    }
-
-    uint64_t n = (uint64_t)stamp + (uint64_t)msg;
-    // A truncated line keeps every byte up to the array's last one, which holds the NUL.
-    if (n >= room)
-        n = RING_BYTES - 1 - pos;
-    uint64_t end = pos + n;
-    // count grows by the text length without the NUL, so the next line overwrites this NUL.
-    // Example: pos 0x1FFF0 and a 0x30-byte line give end 0x20020; 0x21 bytes, the 0x20 that
-    // spilled over plus the NUL, move to the front, and the next line starts at pos 0x20.
-    ring->count += (uint32_t)n;
-    // A line that ran past the ring proper moves its tail, NUL included, to
-    // the front, where the next line then continues.
-    if (end > LOG_RING_SIZE)
-        memcpy(ring->data, ring->data + LOG_RING_SIZE, end - (LOG_RING_SIZE - 1));
+        lg->delivering = nullptr;
+    }
+
+    commit_text(ring, pos, n);
+    // Held lines are not handed out, or a subscriber that logs every time would never finish.
+    if (lg->held_count != 0) {
+        pos = ring->count & (LOG_RING_SIZE - 1);
+        memcpy(ring->data + pos, lg->held, lg->held_count + 1);
+        commit_text(ring, pos, lg->held_count);
+        lg->held_count = 0;
+    }
     set_error(saved);
 }
 
